The pane tests on the real control-room server follow a tablet only while it is connected. They do not check a paired tablet whose link drops and which later comes back. That is ordinary in a control room: an iPad sleeps or loses Wi-Fi, and the operator picks its role before it returns. Please cover this from the pane to the socket. The row should stay, marked as not connected, and should accept a new role. The returning tablet should authenticate with the key it already has and receive that role in its first state.

The comment at the top sums up what this file covers: pairing opens, the PIN appears, the paired tablet gets a row, a role picked there reaches it at once, and forgetting asks first. Each of these steps after the first assumes a tablet at the other end of the link. The time between a link dropping and the tablet coming back is absent from that list, and it is exactly when the pane and the server could disagree about a device.

The behaviour should already exist. `ZidedServer::devices()` is documented as listing the tablets that have a key, connected or not, and roles are stored by device ID rather than by link. The wording for the pane has a `notConnected` text beside `connected`. So I expect the program to handle this case as it stands, and what is missing is a test that holds the parts together over real sockets.

The new test pairs "tab-1", authenticates it and waits until its row reads `t::connected`. Then it closes the tablet's socket and waits for `t::notConnected`. At that point the server should have no links, while the row still carries the name "iPad di regia". Next I pick `t::showCommands` on the pane. A second `Tablet` object then connects, sends hello and authenticates with the same key, without any PIN. Its first state frame must carry `ZidedRole::show()`, and the pane must again have exactly one row, connected, with the show role.

The value of the role is what gives the test its force. No role is picked while the first tablet is connected, so the role stored for "tab-1" is the default, waiting. If the pick made during the absence were lost, the returning tablet would decode a waiting role and the comparison with `ZidedRole::show()` would fail. Picking the role before the disconnection would be weaker, because the test would then show only that a role survives a dropped link, not that the pane can assign one to an absent tablet.

I considered storing a key directly through the rig's `keyFor`, which stands for a device paired in an earlier run. That would need the key ring to load the key again, and the tablet would have no name from a hello until it connected. Pairing through the PIN costs a few more steps but starts from the state the operator really produces, and it lets me check that the name outlives the link.

The first test already sends the PIN, waits for the `paired` frame and decodes the base64 key out of it, and the second would repeat those steps word for word. I move them into a small helper, `keyForPIN`, that returns the key or nothing. In the first test, a missing frame fails `ASSERT_TRUE(paired)` today and a key that is not valid base64 fails `ASSERT_TRUE(key)`. With the helper both end in an empty result, so `ASSERT_TRUE(key)` catches both, although its failure message no longer tells them apart. A payload that does not decode is dereferenced unchecked at present, whereas the helper turns it into the same empty result.

Two details need care. The disconnection reaches the server from its I/O thread, so the row's status has to be awaited with `waitUntil` and cannot be read straight after `close()`. The small `status` lambda returns an empty string unless there is exactly one row, so the waits cannot index into an empty list, and a duplicate row would never satisfy them. The PIN is also best copied before it goes to the helper, because `pairingPIN()` returns a reference into the server, and the server probably clears that value while the helper pumps the event loop.

No confirmation is asked anywhere in this scenario, so the view gets no alert service, just as in the test of the pane that outlives the server. One assumption still has to be checked by running the test: that the role picker stays enabled for a tablet that is not connected. `chooseRole` returns false for a disabled control, so the assertion on its result would show at once if that were not so. The comment at the top gains a sentence about the absent tablet, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The pane over the real control-room server and a raw tablet on 127.0.0.1: showing it opens
 // pairing, the tablet's PIN appears spaced, the paired tablet gets a row, a role picked there
 // reaches the tablet at once, and forgetting asks first (cancel keeps it, "Dimentica" drops it).
+// A tablet out of reach keeps its row, and on its return gets the role picked meanwhile.
 #include "../ZidedRig.h"
 #include "../../control/ControllerRig.h"
 
@@ -15,6 +16,16 @@
 using namespace zevor::zided;
 using namespace zevor::test;
 namespace t = zevor::zided::paneTexts;
+
+// Answers the server's request with `pin`: the key it hands over, none when it gives no valid one.
+static std::optional<QByteArray> keyForPIN(Tablet& tablet, const QString& id, const QString& pin) {
+    tablet.peer.send(pairFrame(id, pin));
+    const auto paired = tablet.next(Kind::paired);
+    if (!paired) return std::nullopt;
+    const auto record = devicelink::ScanPaired::decode(paired->payload);
+    if (!record) return std::nullopt;
+    return devicelink::decodeBase64Strict(record->key);
+}
 
 TEST(ZidedViewOnTheServer, PinRowRoleAndForgetGoThroughTheServer) {
     ZidedRig rig(false);
@@ -39,10 +50,7 @@
     const QString pin = *rig.server->pairingPIN();
     EXPECT_EQ(view->pin(), ScanPairingPIN::spaced(pin));
     EXPECT_TRUE(view->texts().contains(t::pairingAsk("iPad di regia")));
-    tablet.peer.send(pairFrame("tab-1", pin));
-    const auto paired = tablet.next(Kind::paired);
-    ASSERT_TRUE(paired);
-    const auto key = devicelink::decodeBase64Strict(devicelink::ScanPaired::decode(paired->payload)->key);
+    const auto key = keyForPIN(tablet, "tab-1", pin);
     ASSERT_TRUE(key);
     ASSERT_TRUE(tablet.authenticate("tab-1", *key));
     ASSERT_TRUE(tablet.next(Kind::state));
@@ -87,6 +95,42 @@
     EXPECT_FALSE(rig.server->pairingWindowOpen());
 }
 
+// The row outlives the link: a role picked while the tablet is away is the one it finds on return.
+TEST(ZidedViewOnTheServer, ARolePickedWhileTheTabletIsAwayReachesItOnReturn) {
+    ZidedRig rig(false);
+    Rig show;
+    ServiceZidedSource source(*rig.server, show.make());
+    auto view = std::make_unique<ZidedView>(source, nullptr);
+    view->show();
+    const auto status = [&] { return view->rows().size() == 1 ? view->rows()[0].status : QString(); };
+
+    Tablet tablet(rig);
+    tablet.peer.send(helloFrame() + pairFrame("tab-1", ""));
+    ASSERT_EQ(tablet.resultMessage(), texts::typePIN);
+    ASSERT_TRUE(rig.server->pairingPIN());
+    const QString pin = *rig.server->pairingPIN();
+    const auto key = keyForPIN(tablet, "tab-1", pin);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(tablet.authenticate("tab-1", *key));
+    ASSERT_TRUE(waitUntil([&] { return status() == t::connected; }));
+
+    tablet.peer.close();
+    ASSERT_TRUE(waitUntil([&] { return status() == t::notConnected; }));
+    EXPECT_TRUE(rig.server->linkIDs().isEmpty());
+    EXPECT_EQ(view->rows()[0].name, "iPad di regia");
+    ASSERT_TRUE(view->chooseRole("tab-1", t::showCommands));
+
+    // Back with the key it already has: no PIN, and the first state carries the new role.
+    Tablet returned(rig);
+    returned.peer.send(helloFrame());
+    ASSERT_TRUE(returned.authenticate("tab-1", *key));
+    const auto state = returned.next(Kind::state);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(ZidedState::decode(state->payload)->role, ZidedRole::show());
+    ASSERT_TRUE(waitUntil([&] { return status() == t::connected; }));
+    EXPECT_EQ(view->rows()[0].role, t::showCommands);
+}
+
 // At exit the application's windows go after the server: a pane still shown then closes quietly.
 TEST(ZidedViewOnTheServer, APaneThatOutlivesTheServerClosesQuietly) {
     ZidedRig rig(false);
